The glyph text benchmark builds its font run and its screen lines with two near-identical copies of the same code: the run head, the placing of the first glyph, the glyph's header and bits, and the item that ends the run. The screen size, the baseline and the position of the pixels checked after the first drawing are bare numbers that have to agree with the glyph and line constants. Describe a run and the screen geometry once, so that the two kinds of run cannot drift apart. The encoded streams, benchmark names and reported figures must stay the same.

`Stream` writes two sorts of glyph run: one that carries the font, and one for each screen line. Both go through the same steps. They collect `PnGlyphPut` items, give each glyph the same header and a pointer to its bits, append a `PnGlyphItemForm::kNone` item with `last` set, fill a `PnRunHead`, and call `PnPutGlyphRun`. Today every one of those steps is spelled out twice.

The two heads differ in only two values. Both use `ORD_TEXT`, the colours 0xFF and 0x01, pitch 0, box type 3, a left edge of 0, a width less one of 639, a height less one of 15 and no clip rectangles. The font's box has top 0 and plain `flags`; a line's box has top `line * kGlyphHeight`, and its flags gain `kPnRunKeepColours` after the first line. Because these are positional initialisers, that small difference is hard to spot, and a change to one head could easily miss the other.

The geometry has the same weakness. The baseline appears as 12 in the font's first glyph and in each line's first glyph, and as -12 in the glyph header. All three have to agree, or the glyph's top no longer meets the top of its line. The mode order says 640 and 480, the boxes say 639 and 15, and the pixel check says 640, 16, 632 and 15, although these values all follow from the glyph size and the numbers of lines and columns.

I want one function that writes a whole run. `PutRun` takes the writer, the flags, the top of the line and the glyph items. It places the first item, appends the item that ends the run, fills the head and returns what `PnPutGlyphRun` returns. The two callers then state only what really differs between them, and a refusal by the encoder still makes `Stream` return an empty vector.

`Item` currently takes `first` and `y`, so every glyph has to be told whether it opens the run and where the baseline lies. That is a property of the run, so it moves into `PutRun`. What remains for a single glyph is its item, its header and its bits, which `GlyphPut` fills in. This also removes the odd use of `Item` for the ending item, where `false` and 0 are passed only to fill the parameters.

One detail in the in-memory items does change. Today every glyph of a line carries the baseline in `y`, although only the first has `PnGlyphPlace::kAbsolute`. Afterwards the later glyphs keep `y` at 0. The encoder's interface documents `kNone` as a placement without a field, so `y` should not reach the stream for those items. Their `place` is still `kNone`, because value-initialising `PnGlyphPut` gives the first enumerator. The form of the ending item does need to be set explicitly, since the zero value of `PnGlyphItemForm` is `kIndexed`.

Line 29 makes a good example. The present code places its first glyph at y 29 * 16 + 12, which is 476, and gives the box top 464 with a width less one of 639 and a height less one of 15. In the new code `PutRun` receives 464 as `top`, computes 464 + 12 = 476 for the first glyph, and fills the box with 464, `kScreenWidth - 1` and `kGlyphHeight - 1`, which are the same four numbers. For the font run, `top` is 0, so the first glyph stays at 12 and the box at 0.

The pixel check also keeps its range. It now counts from `drawn.end() - 640 * 16 + 632`, which is 9608 bytes before the end, up to 640 * 15 = 9600 bytes before the end. Those 8 bytes are the top row of the last character. I compute the end of that row as `drawn.end() - kScreenWidth * (kGlyphHeight - 1)`, again 9600 before the end, and start `kGlyphWidth` pixels earlier, at 9608. The expression then says which row is examined without the reader having to work out 632.

`PutRun` takes the vector by value. It has to alter the first item and append one more, and a copy keeps that from leaking back into the caller's vector. The line loop clears `items` before each line anyway, so a pointer would work too, but it would leave a function that quietly modifies its argument. The copies are made while the stream is being built, before the timed loop starts, so they do not enter the measured time. The items hold plain pointers to glyph bits, and `bits` lives in `Stream` for as long as the runs are being written.

I considered splitting `Stream` into separate functions for the font and the screen. They share the writer, the buffer, the glyph bits and the flags, so a split would either repeat that setup or pass it all around. The repetition lies in writing a run, and that is what I factor out. I also leave the positional `PnGlyphItem` initialisers alone: the font's, the indexed and the in-order items really are different, and each one occurs once.

The types need some care. `kScreenWidth` and `kScreenHeight` are `uint16_t` constants initialised from constant products, 640 and 480. `-kBaseline` and `kScreenWidth - 1` are computed as `int`, but they are constant expressions whose values fit their fields, so the braced initialisers accept them. `top + kBaseline` is not constant, so I cast it explicitly. `PutRun` also relies on a non-empty vector for `front()`, and both callers give it one: 96 glyphs for the font and 80 for a line.

The strongest confirmation would be to compare the font and screen byte vectors before and after, for opaque, transparent and in-order streams, since equality there covers every field of every run. The benchmark's own check that the text colour appears in the last character still guards against a stream that decodes but draws nothing. Benchmark names, arguments, and item and byte counts have no reason to change, so earlier figures remain comparable.

@@ -19,6 +19,11 @@
 
 constexpr int kLines = 30, kColumns = 80, kGlyphs = 96;
 constexpr uint16_t kGlyphWidth = 8, kGlyphHeight = 16;
+// The lines fill the screen.
+constexpr uint16_t kScreenWidth = kColumns * kGlyphWidth, kScreenHeight = kLines * kGlyphHeight;
+// The baseline of a line below its top, and the header of every glyph, whose top is the line's.
+constexpr uint16_t kBaseline = 12;
+constexpr PnGlyphHeader kHeader{kGlyphWidth, kGlyphHeight, -kBaseline, false, 0, kGlyphWidth};
 
 // The bits of glyph k: a pattern of its own in every row.
 std::vector<uint8_t> GlyphBits(int k) {
@@ -28,13 +33,30 @@
   return bits;
 }
 
-PnGlyphPut Item(PnGlyphItem item, bool first, uint16_t y) {
+// A glyph of a run, not placed; it points to `bits`, which must stay until the run is written.
+PnGlyphPut GlyphPut(const PnGlyphItem& item, const std::vector<uint8_t>& bits) {
   PnGlyphPut g{};
   g.item = item;
-  g.place = first ? PnGlyphPlace::kAbsolute : PnGlyphPlace::kNone;
-  g.x = 0;
-  g.y = y;
+  g.header = kHeader;
+  g.bits = bits.data();
   return g;
+}
+
+// Writes the run of the line at `top`: its box over the screen's width, the glyphs `items` (at
+// least one) from the left edge on the baseline, and the item that ends the run.
+bool PutRun(PnWriter* w, uint8_t flags, uint16_t top, std::vector<PnGlyphPut> items) {
+  items.front().place = PnGlyphPlace::kAbsolute;
+  items.front().y = static_cast<uint16_t>(top + kBaseline);
+  PnGlyphPut end{};
+  end.item.form = PnGlyphItemForm::kNone;
+  end.item.last = true;
+  items.push_back(end);
+  const PnRunHead head{
+      ORD_TEXT, flags,
+      0xFF,     0x01,
+      0,        {false, 0, {3, 0, top}, kScreenWidth - 1, kGlyphHeight - 1},
+      nullptr,  0};
+  return PnPutGlyphRun(w, head, items.data(), static_cast<uint32_t>(items.size()));
 }
 
 // The mode order and one run for the font (96 glyphs kept in kind 2 entries and index-table
@@ -42,27 +64,19 @@
 std::vector<uint8_t> Stream(bool transparent, bool in_order, std::vector<uint8_t>* font) {
   std::vector<std::vector<uint8_t>> bits;
   for (int k = 0; k < kGlyphs; ++k) bits.push_back(GlyphBits(k));
-  const PnGlyphHeader header{kGlyphWidth, kGlyphHeight, -12, false, 0, kGlyphWidth};
   std::vector<uint8_t> out(1 << 20);
   PnWriter w;
   PnWriterInit(&w, out.data(), static_cast<uint32_t>(out.size()));
   w.colour_index = 1;
   std::vector<PnGlyphPut> items;
   for (int k = 0; k < kGlyphs; ++k) {
-    PnGlyphPut g = Item({PnGlyphItemForm::kFull, false, false, true, true, true,
-                         static_cast<uint8_t>(k), static_cast<uint16_t>(k), 2, 0},
-                        k == 0, 12);
-    g.header = header;
-    g.bits = bits[k].data();
-    items.push_back(g);
+    const PnGlyphItem item{PnGlyphItemForm::kFull,  false, false, true, true, true,
+                           static_cast<uint8_t>(k), static_cast<uint16_t>(k), 2, 0};
+    items.push_back(GlyphPut(item, bits[k]));
   }
-  items.push_back(
-      Item({PnGlyphItemForm::kNone, true, false, false, false, false, 0, 0, 0, 0}, false, 0));
   const uint8_t flags = kPnRunAutoAdvance | (transparent ? 0 : kPnRunOpaque);
-  const PnRunHead font_head{ORD_TEXT, flags, 0xFF, 0x01, 0, {false, 0, {3, 0, 0}, 639, 15},
-                            nullptr,  0};
-  if (!PnPutMode(&w, 0x0002, 640, 480, kPnModeResolution) ||
-      !PnPutGlyphRun(&w, font_head, items.data(), static_cast<uint32_t>(items.size()))) {
+  if (!PnPutMode(&w, 0x0002, kScreenWidth, kScreenHeight, kPnModeResolution) ||
+      !PutRun(&w, flags, 0, items)) {
     return {};
   }
   font->assign(out.begin(), out.begin() + w.length);
@@ -74,19 +88,10 @@
       PnGlyphItem item{PnGlyphItemForm::kIndexed, false, true, false, false, false,
                        static_cast<uint8_t>(k),   0,     0,    0};
       if (in_order) item = {PnGlyphItemForm::kFull, false, false, false, true, false, 0, 0, 0, 0};
-      PnGlyphPut g = Item(item, c == 0, static_cast<uint16_t>(line * kGlyphHeight + 12));
-      g.header = header;
-      g.bits = bits[k].data();
-      items.push_back(g);
+      items.push_back(GlyphPut(item, bits[k]));
     }
-    items.push_back(
-        Item({PnGlyphItemForm::kNone, true, false, false, false, false, 0, 0, 0, 0}, false, 0));
-    const PnRunHead head{
-        ORD_TEXT, static_cast<uint8_t>(flags | (line > 0 ? kPnRunKeepColours : 0)),
-        0xFF,     0x01,
-        0,        {false, 0, {3, 0, static_cast<uint16_t>(line * kGlyphHeight)}, 639, 15},
-        nullptr,  0};
-    if (!PnPutGlyphRun(&w, head, items.data(), static_cast<uint32_t>(items.size()))) return {};
+    const auto line_flags = static_cast<uint8_t>(flags | (line > 0 ? kPnRunKeepColours : 0));
+    if (!PutRun(&w, line_flags, static_cast<uint16_t>(line * kGlyphHeight), items)) return {};
   }
   return {out.begin(), out.begin() + w.length};
 }
@@ -109,7 +114,8 @@
   }
   // The last line's last character is drawn from its index-table entry in the text colour.
   const std::vector<uint8_t> drawn = f.Pixels();
-  if (std::count(drawn.end() - 640 * 16 + 632, drawn.end() - 640 * 15, 0xFF) == 0) {
+  const auto top_row_end = drawn.end() - kScreenWidth * (kGlyphHeight - 1);
+  if (std::count(top_row_end - kGlyphWidth, top_row_end, 0xFF) == 0) {
     state.SkipWithError("the text was not drawn");
     return;
   }
